Adding or removing thin or hair separators needs far more memory than the text it works on. The position of each character is recorded for the whole input, then recorded again for the whole output just to trim its ends, and the trimmed result is copied once more while all of that is still held. A long Chinese text therefore costs several times its own size. Please make the working memory beyond the result itself independent of the length of the text and of its characters. The returned text must stay exactly the same for both operations.

Both transforms start by constructing a `Characters` object, whose constructor runs `character_end` over the whole text and pushes every character's start into a `std::vector<std::size_t>`. The loops then use `chars[i]` and `chars[i + 1]` and nothing further away. So the code stores an index of the entire text, although at any moment it needs only the current character and the one after it.

The same thing happens again at the end. `stripped` builds a second `Characters` over the output, although it wants just two offsets: where the first character that is no space begins, and where the last one ends. It then copies that range into a new string. Since `chars` and `out` are still alive in the calling function, the two vectors, the output buffer and the copy all exist at the same time.

The cost is easy to work out for a text of one million ideographs. The text itself is one million units, or two megabytes. The first vector holds 1,000,001 entries, which is about eight megabytes with an eight-byte `std::size_t`. With a thin separator the output has 1,999,999 characters, so the second vector holds 2,000,000 entries and takes about sixteen megabytes more, before counting the spare capacity that repeated `push_back` leaves. The result is correct, but the bookkeeping is many times larger than the text. The npm package's API calls both functions on text it is handed, so the length is probably up to the user.

The need is for a walk that keeps two characters at a time. I replace `Characters` with `CharacterWalk`, which has three views: `current`, `next` and `rest`. Its `advance` moves `next` into `current` and cuts one more character off the front of `rest`. The constructor advances twice, so both views are filled before the first iteration. An empty `next` says that `current` is the last character, and an empty `current` says that the walk is over. That works as a marker because a real character always has at least one unit.

`character_end` requires its start index to be less than the length, so `advance` calls it only when `rest` is not empty. It is now called with index 0 on the remaining view instead of with a growing index on the full text. That is equivalent, because its contract is to find the end of the character that starts at the given position, and `rest` always begins at such a position.

I consider dropping the second pass and trimming while the output is written: skip leading spaces, and remember the output length after the last character that is no space. For `tovrel` this would be sound. In `remove_tovrel`, however, taking a separator out can bring together two pieces that form a different character, for example two lone surrogate halves, and the present code judges spaces on the finished output. I want identical results even for such input, so trimming remains a pass over the output, only without an index.

That pass becomes `strip`, which walks the string and keeps three numbers. `end` is the offset after the current character, `last` is the offset after the latest character that is no space, and `first` moves forward only while `last` is still 0. Trimming then happens in place with `resize` and `erase`, so no second copy of the result exists. The price is that the returned string keeps the capacity that was reserved for it, which for `tovrel` is twice the input length, where today the caller gets a freshly sized copy. I accept that, because the buffer has to exist anyway while the transform runs.

Take a blank, 中, 文 and a trailing thin space, with the thin separator. The loop writes five units: the blank, 中, a thin space, 文 and the original thin space. Today `stripped` indexes those as offsets 0 to 5, arrives at `first` 1 and `last` 4, and copies units 1 to 3. In `strip`, the blank sets `first` to 1, 中 sets `last` to 2, 文 sets it to 4, and the final thin space changes neither. Resizing to 4 and erasing one unit gives the same three units. If the text is all spaces, `last` stays 0, `resize` empties the string, and the `erase` at position 0 is then harmless.

`stands_alone` has a smaller version of the same problem. It copies both whole characters around the separator, so a letter with a thousand combining marks followed by 文 makes it build a string of 1003 units to answer a question about one spot. Whether the separator joins something depends on the code points that touch it: a prepended mark directly before it, or a joining mark directly after it. I therefore pass only the last code point of `before` and at most two units of `after`. In this example that is three units, and it can never be more than five.

Surrogates need care there. The last code point may be a pair, and some prepended marks lie outside the basic plane, so keeping just the final unit would hide them from `character_end`. `last_code_point` keeps two units when they form a high and low pair and one unit otherwise. On the other side, two units of `after` always contain its first code point. If the second unit belongs to the following code point, it cannot affect the boundary right after the separator.

In `remove_tovrel`, the extra `++i` that skips a separator becomes an extra `walk.advance()`. When that separator is the last character, the skip leaves `next` empty, and the loop's own step then empties `current`, so the loop ends cleanly. For 中, two thin spaces and 文, the first thin space is skipped and the second is copied, exactly as now. The explicit check for a following character is no longer needed, because `is` returns false for an empty view.

Tests should pin the results and not the memory figures. Useful cases are an empty text, a text made only of blanks and separators, and a single ideograph followed by a separator. A thin space carrying a combining mark at either end must survive the trimming. For `stands_alone`, I would check a prepended mark followed by CR, both in the basic plane and as a surrogate pair, and a long run of marks on one letter. Each should give the same text as it does today.

@@ -1,7 +1,7 @@
 /*
  * Applies add-space and remove-space with a thin or hair separator a character at a time.
- * Characters splits the text into clusters with character_end, each loop compares one character
- * with the next, and stripped drops blanks and separators from both ends of the result. With
+ * CharacterWalk finds the clusters with character_end as it goes, each loop compares one character
+ * with the next, and strip drops blanks and separators from both ends of the result. With
  * Separator::space both calls go to the one-argument transforms of tovrel.h instead.
  */
 #include "separator.h"
@@ -10,7 +10,6 @@
 #include "tovrel.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace {
 
@@ -19,20 +18,22 @@
     return (c >= 0x20 && c <= 0x7e) || c == u'\r' || c == u'\n';
 }
 
-// starts holds each character's first unit and then text.size(), so character i runs from
-// starts[i] to starts[i + 1]; an empty text gives starts {0} and size 0.
-struct Characters {
-    std::u16string_view text;
-    std::vector<std::size_t> starts; // and the text's end
+// Goes through a text a character at a time, keeping the place of two: current, and next, the one
+// after it. next is empty when current is the last character, and current is empty once the walk
+// is over, which for an empty text is at once.
+struct CharacterWalk {
+    std::u16string_view current;
+    std::u16string_view next;
+    std::u16string_view rest; // what follows next
 
-    explicit Characters(std::u16string_view t) : text(t) {
-        for (std::size_t i = 0; i < text.size(); i = character_end(text.data(), text.size(), i))
-            starts.push_back(i);
-        starts.push_back(text.size());
+    explicit CharacterWalk(std::u16string_view text) : rest(text) {
+        advance(); // the first character into next
+        advance(); // and on into current
     }
-    std::size_t size() const { return starts.size() - 1; }
-    std::u16string_view operator[](std::size_t i) const {
-        return text.substr(starts[i], starts[i + 1] - starts[i]);
+    void advance() {
+        current = next;
+        next = rest.empty() ? rest : rest.substr(0, character_end(rest.data(), rest.size(), 0));
+        rest.remove_prefix(next.size());
     }
 };
 
@@ -52,31 +53,46 @@
     return is(character, u' ') || is(character, separator);
 }
 
+// The one unit or the surrogate pair that a character, which is not empty, ends in.
+std::u16string_view last_code_point(std::u16string_view character) {
+    const std::size_t n = character.size();
+    const bool pair = n > 1 && (character[n - 1] & 0xfc00) == 0xdc00 &&
+                      (character[n - 2] & 0xfc00) == 0xd800;
+    return character.substr(n - (pair ? 2 : 1));
+}
+
 // Whether a separator put between the two stays a character of its own,
 // joining neither: not before a mark, nor after a prepended one.
 bool stands_alone(std::u16string_view before, char16_t separator, std::u16string_view after) {
-    std::u16string joined(before);
+    // Only the code points that touch the separator matter, so five units are enough however long
+    // the two characters are.
+    const std::u16string_view last = last_code_point(before);
+    std::u16string joined(last);
     joined += separator;
-    joined += after;
+    joined += after.substr(0, 2);
     // Both ends must hold: a mark at the start of after would join the separator and push its end
-    // past before.size() + 1.
+    // past last.size() + 1.
     const std::size_t n = joined.size();
-    return character_end(joined.data(), n, 0) == before.size() &&
-           character_end(joined.data(), n, before.size()) == before.size() + 1;
+    return character_end(joined.data(), n, 0) == last.size() &&
+           character_end(joined.data(), n, last.size()) == last.size() + 1;
 }
 
-std::u16string stripped(std::u16string_view text, char16_t separator) {
-    const Characters chars(text);
-    std::size_t first = 0;
-    std::size_t last = chars.size();
+// Drops the blanks and separators at both ends of text, in place.
+void strip(std::u16string& text, char16_t separator) {
+    std::size_t first = 0; // where the leading spaces end
+    std::size_t last = 0;  // where the last character that is no space ends; 0: none so far
+    std::size_t end = 0;
     // Spaces are judged per character, so a separator that a following mark joins is no space and
     // stays.
-    while (first < last && is_space(chars[first], separator))
-        ++first;
-    while (last > first && is_space(chars[last - 1], separator))
-        --last;
-    return std::u16string(
-        text.substr(chars.starts[first], chars.starts[last] - chars.starts[first]));
+    for (CharacterWalk walk(text); !walk.current.empty(); walk.advance()) {
+        end += walk.current.size();
+        if (!is_space(walk.current, separator))
+            last = end;
+        else if (last == 0)
+            first = end;
+    }
+    text.resize(last);
+    text.erase(0, first);
 }
 
 } // namespace
@@ -85,36 +101,36 @@
     if (separator == Separator::space)
         return tovrel(text);
     const char16_t s = static_cast<char16_t>(separator);
-    const Characters chars(text);
     std::u16string out;
     // One separator at most after each unit is the most the loop can write.
     out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const std::u16string_view c = chars[i];
+    for (CharacterWalk walk(text); !walk.current.empty(); walk.advance()) {
+        const std::u16string_view c = walk.current;
         out += c;
-        if (in_set(c) || is(c, s) || i + 1 == chars.size())
+        if (in_set(c) || is(c, s) || walk.next.empty())
             continue;
         // For 中文 the separator goes after 中, whose next character is no space; after 文, the last,
         // none is written.
-        if (!is_space(chars[i + 1], s) && stands_alone(c, s, chars[i + 1]))
+        if (!is_space(walk.next, s) && stands_alone(c, s, walk.next))
             out += s;
     }
-    return stripped(out, s);
+    strip(out, s);
+    return out;
 }
 
 std::u16string remove_tovrel(std::u16string_view text, Separator separator) {
     if (separator == Separator::space)
         return remove_tovrel(text);
     const char16_t s = static_cast<char16_t>(separator);
-    const Characters chars(text);
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const std::u16string_view c = chars[i];
+    for (CharacterWalk walk(text); !walk.current.empty(); walk.advance()) {
+        const std::u16string_view c = walk.current;
         out += c;
-        // Skipping i + 1 drops one separator only; a second one in a row is copied.
-        if (!in_set(c) && !is(c, s) && i + 1 < chars.size() && is(chars[i + 1], s))
-            ++i;
+        // Skipping the next character drops one separator only; a second one in a row is copied.
+        if (!in_set(c) && !is(c, s) && is(walk.next, s))
+            walk.advance();
     }
-    return stripped(out, s);
+    strip(out, s);
+    return out;
 }
